The wallets screen tests leave several invalid inputs unpinned. The one case meant to cover a transfer from a wallet to itself runs with a single wallet, when the lists offer nothing, so it never reaches two real, equal choices. Please cover equal choices and unoffered choices with two wallets on offer. Also cover a blank-only name and an unknown kind when adding a wallet, and amounts close to the limits or only partly numeric. Refused transfers in the two-wallet tests should be shown to move no money, and refused wallets to leave none behind.

I start with the single-wallet test, because its comment claims more than the test does. It says that the second press of "Transferir" fails because source and destination are the same. The same comment also says that the lists offer nothing with one wallet, so the text is forced into both comboboxes. Those two statements do not fit together.

The choice lists find a wallet through the position of the shown option, and a text that is not among the options names no wallet. With empty lists, "Efectivo · $0.00" in both comboboxes therefore gives no source and no destination. The refusal comes from a missing choice, exactly as on the first press. If the screen lost its comparison of the two wallets, this test would probably still pass. I correct the comment and also assert that `-values` is empty in both comboboxes, so that the premise is checked as well as described.

The equal-wallet case needs its own test with two wallets on offer. I create "Banco", record an income of 500, open the screen and read the two preselected texts. "Efectivo · $500.00" is then a real option, and setting it as both source and destination gives two valid choices that are equal. The expected result is the single `invalida` dialog, now for the reason that matters. I repeat it with the second wallet, so that the check does not depend on which wallet comes first.

The same loop is the natural place for a choice that was never offered. "Ahorro · $0.00" looks like a real option but belongs to no wallet. I pair it once as source with a real destination and once as destination with a real source, so each side is refused on its own. I write the amount "10" again before each press, because I do not want to rely on whether this refusal keeps what was typed.

A refusal test is weak if something else could be causing the refusal. For that reason the new test ends by putting the original pair back and transferring the same 10. That press must show no dialog and leave $490.00 in one card and $10.00 in the other. Before it, the test checks that no row of kind `transferencia` exists and that both balances are intact, since a dialog alone does not prove that the money stayed where it was.

When adding a wallet, the present lines cover a repeated name with blanks around it, but not a name made only of blanks. Wallet creation is documented to refuse a name that is empty once trimmed. I am less sure which of the screen's two messages appears, because that depends on whether the screen trims the text before its own check. So I require an error dialog and an unchanged count in `carteras`, and leave the wording open. The dialog record is emptied first, otherwise the previous refusal would satisfy the check.

The kind combobox accepts any text through `set`, so "inversion" is an easy way to send a kind that the program does not know. Creation refuses it, and the title must be "No se pudo crear". I use the name "Tarjeta" for this attempt because the following lines use that same name with "debito" and expect it to work. Only the kind differs between the two presses, which makes the kind the cause of the refusal. It also shows that the refused attempt did not take the name.

For amounts, I extend the two existing loops instead of writing another test. "0,00" is zero written with a decimal comma, "12abc" begins like a number without being one, and "   " is blank without being empty. A lenient reader that stops at the first bad character would take "12abc" as 12, and the present list, which has only "abc", would not notice. All three must give the general message.

The money rule has similar gaps at its edges. The present list tries 12.505 and 99999999999999999999999, and the latter is so far above the maximum that a badly misplaced limit would still refuse it. The amount 1000000000000 is one cent above 999,999,999,999.99, so it pins the limit closely. The amount 0.001 is greater than zero but has three decimals, so it must bring the decimals message and not be rounded to nothing. After both loops I check that there is no transfer row and that the first wallet still holds $500.00.

I leave two questions open. I do not test transferring more than the source holds, since whether that is allowed still has to be checked, and a test should not settle it by guessing. I also avoid "12,505", because a three-digit group after a comma could be read as thousands, and the present cases do not say how the screen treats it. Nothing in the program has to change for any of this. The new cases use the helpers the fixture already provides and describe behaviour that the screen should already have.

@@ -64,8 +64,10 @@
     escribir(entrada("Monto"), "10");
     pulsar_en("Transferir");
     // With a single wallet the lists offer nothing, so its text is forced into both. The first
-    // press fails for lack of a choice and this one because source and destination are the same;
-    // both give one message.
+    // press fails for lack of a choice and this one because a text that is not offered names no
+    // wallet; both give one message.
+    EXPECT_TRUE(s[1].llamar({"cget", "-values"}).elementos().empty());
+    EXPECT_TRUE(s[2].llamar({"cget", "-values"}).elementos().empty());
     elegir(s[1], "Efectivo · $0.00");
     elegir(s[2], "Efectivo · $0.00");
     pulsar_en("Transferir");
@@ -90,6 +92,19 @@
     EXPECT_EQ(dialogos_->ultimo(),
               (DialogoMostrado{"error", "No se pudo crear",
                                "Revisa el tipo de cuenta y que el nombre no este repetido."}));
+    // A name of blanks alone creates nothing, and neither does a kind the program does not know.
+    const std::int64_t antes = contar("SELECT COUNT(*) FROM carteras");
+    dialogos_->mostrados.clear();
+    escribir(entrada("Nombre (por ejemplo: Banco)"), "   ");
+    pulsar_en("Agregar");
+    EXPECT_EQ(dialogos_->ultimo().clase, "error");
+    dialogos_->mostrados.clear();
+    escribir(entrada("Nombre (por ejemplo: Banco)"), "Tarjeta");
+    elegir(selectores()[0], "inversion");
+    pulsar_en("Agregar");
+    EXPECT_EQ(dialogos_->ultimo().titulo, "No se pudo crear");
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM carteras"), antes);
+    // The same name with a known kind is accepted.
     escribir(entrada("Nombre (por ejemplo: Banco)"), "Tarjeta");
     elegir(selectores()[0], "debito");
     // Success shows no dialog, so the record is emptied first and must still be empty after the
@@ -122,21 +137,26 @@
     EXPECT_EQ(valor(s[2]), "Banco · $0.00");
     // "1,250.00" is refused because it mixes a comma with a point, while a lone decimal comma, as
     // in "12,5" below, is accepted.
-    for (const char* monto : {"0", "-5", "abc", "", "1,250.00"}) {
+    for (const char* monto : {"0", "0,00", "-5", "abc", "12abc", "", "   ", "1,250.00"}) {
         dialogos_->mostrados.clear();
         escribir(entrada("Monto"), monto);
         pulsar_en("Transferir");
         EXPECT_EQ(dialogos_->mostrados, std::vector<DialogoMostrado>{invalida}) << monto;
     }
-    // These are numbers, but they break the money rule: 12.505 has three decimals and the other
-    // exceeds the maximum. Each brings its own message instead of the general one.
+    // These are numbers, but they break the money rule: two have three decimals and two exceed the
+    // maximum of 999,999,999,999.99, one of them by a single cent. Each brings its own message
+    // instead of the general one.
     for (const auto& [monto, dialogo] :
-         {std::pair{"12.505", decimales}, std::pair{"99999999999999999999999", grande}}) {
+         {std::pair{"12.505", decimales}, std::pair{"0.001", decimales},
+          std::pair{"1000000000000", grande}, std::pair{"99999999999999999999999", grande}}) {
         dialogos_->mostrados.clear();
         escribir(entrada("Monto"), monto);
         pulsar_en("Transferir");
         EXPECT_EQ(dialogos_->mostrados, std::vector<DialogoMostrado>{dialogo}) << monto;
     }
+    // None of the refused amounts moved anything.
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM movimientos WHERE tipo = 'transferencia'"), 0);
+    EXPECT_EQ(tarjeta("Efectivo"), "Efectivo · $500.00");
     escribir(entrada("Monto"), "100.00");
     dialogos_->mostrados.clear();
     pulsar_en("Transferir");
@@ -156,6 +176,40 @@
     EXPECT_EQ(tarjeta("Banco"), "Banco · $112.50");
 }
 
+TEST_F(Carteras, OrigenYDestinoHanDeSerDosCarterasOfrecidas) {
+    ASSERT_TRUE(logica::crear_cartera(cuenta_, "Banco", "banco"));
+    ASSERT_TRUE(logica::ingreso1(500, "sueldo", "", std::nullopt, cuenta_));
+    abrir();
+    std::vector<tk::Widget> s = selectores();
+    const std::string efectivo = valor(s[1]);
+    const std::string banco = valor(s[2]);
+    // Written like an option, but no wallet stands behind it.
+    const std::string ninguna = "Ahorro · $0.00";
+    for (const auto& [origen, destino] :
+         {std::pair{efectivo, efectivo}, std::pair{banco, banco}, std::pair{ninguna, banco},
+          std::pair{efectivo, ninguna}}) {
+        dialogos_->mostrados.clear();
+        elegir(s[1], origen);
+        elegir(s[2], destino);
+        escribir(entrada("Monto"), "10");
+        pulsar_en("Transferir");
+        EXPECT_EQ(dialogos_->mostrados, std::vector<DialogoMostrado>{invalida})
+            << origen << " -> " << destino;
+    }
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM movimientos WHERE tipo = 'transferencia'"), 0);
+    EXPECT_EQ(tarjeta("Efectivo"), "Efectivo · $500.00");
+    EXPECT_EQ(tarjeta("Banco"), "Banco · $0.00");
+    // The same amount goes through once the choices are right.
+    dialogos_->mostrados.clear();
+    elegir(s[1], efectivo);
+    elegir(s[2], banco);
+    escribir(entrada("Monto"), "10");
+    pulsar_en("Transferir");
+    EXPECT_TRUE(dialogos_->mostrados.empty());
+    EXPECT_EQ(tarjeta("Efectivo"), "Efectivo · $490.00");
+    EXPECT_EQ(tarjeta("Banco"), "Banco · $10.00");
+}
+
 TEST_F(Carteras, CarteraDadaDeBajaTrasAbrirNoRecibe) {
     std::int64_t banco = *logica::crear_cartera(cuenta_, "Banco", "banco");
     abrir();
